Several BezierPath building methods describe a path element as a row of unlabelled values, with empty braces, zeros and a false standing in for what the shape does not use. A reader has to count positions to tell a radius from an angle, and two swapped angles would still compile. Make it plain at each of these places which value is which, with the recorded paths unchanged.

The rectangle, oval and rounded-rectangle factories each build an `Element` from nine positional arguments, of which only the kind, the origin and the final `r` matter, plus the corner radius for the rounded one. The rest is filler: two empty points, zeros and a `false`. `addArcWithCenter` has the same trouble in another form, because it passes two empty points before the radius and an empty rectangle after `clockwise`. The values are right today, but nothing at the call says so. Radius, start and end are three neighbouring doubles, so exchanging any two of them compiles without complaint and draws a wrong arc.

I want each of these methods to create the element from its kind and point, and then assign the fields that the shape really uses by name. `Element` has a constructor whose later parameters all have defaults, and these defaults are the same empty points, zeros, `false` and empty rectangle that the calls spell out now. Leaving a field alone therefore gives the value it gets today. Designated initializers would be shorter, but they need an aggregate, and the constructor rules that out. A shared helper for the three rectangle-based shapes is also tempting, but `Element` and `Kind` are private to the class, so the helper would have to be declared in the header. That is too much for a readability change.

`addCurveToPoint` and `addQuadCurveToPoint` are shorter, but I treat them the same way. Their end point goes in first and the control points follow, and all of them are of type `Point`, so a mix-up is just as quiet there. Assigning `c1` and `c2` by name settles it. Moves, lines and closes carry just a kind and a point, so their one-line form is already clear and stays. The comment about the corner radius sharing the arc's field is still true, and it belongs directly above the assignment to `radius`.

Take `bezierPathWithRoundedRect` with a rectangle at (0, 0) of size 100 by 40 and a corner radius of 8. At present the 8 is the fifth argument and the rectangle the ninth. With the new lines, `e.radius` is 8 and `e.rect` is that rectangle, while both angles stay 0 and `clockwise` stays false. For an arc around (10, 10) with radius 5 from 0 to 1.5, both forms store 5, 0 and 1.5 as radius, start and end. The element that reaches `add` is equal field by field in both cases.

Callers should notice nothing, since the signatures and the recorded elements are the same. The navigation bar's shadow, for one, takes its path from `bezierPathWithRect`. A test should use values that are all different, so that a swapped field shows: an arc with unequal start and end angles, a curve with two distinct control points, and a rounded rectangle whose radius is not 0. Replaying each one into a context and comparing it with the matching direct context calls would pin this down.

@@ -15,21 +15,28 @@
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRect(Rect r) {
     auto p = bezierPath();
-    p->add(Element{Kind::Rect, r.origin, {}, {}, 0, 0, 0, false, r});
+    Element e{Kind::Rect, r.origin};
+    e.rect = r;
+    p->add(e);
     return p;
 }
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithOvalInRect(Rect r) {
     auto p = bezierPath();
-    p->add(Element{Kind::Oval, r.origin, {}, {}, 0, 0, 0, false, r});
+    Element e{Kind::Oval, r.origin};
+    e.rect = r;
+    p->add(e);
     return p;
 }
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRoundedRect(Rect r, double cornerRadius) {
     auto p = bezierPath();
+    Element e{Kind::RoundedRect, r.origin};
+    e.rect = r;
     // The corner radius travels in the field an arc uses for its own radius; addElement reads it
     // back from there.
-    p->add(Element{Kind::RoundedRect, r.origin, {}, {}, cornerRadius, 0, 0, false, r});
+    e.radius = cornerRadius;
+    p->add(e);
     return p;
 }
 
@@ -64,10 +71,24 @@
 void BezierPath::moveToPoint(Point p) { add(Element{Kind::Move, p}); }
 void BezierPath::addLineToPoint(Point p) { add(Element{Kind::Line, p}); }
 void BezierPath::addArcWithCenter(Point c, double radius, double start, double end, bool clockwise) {
-    add(Element{Kind::Arc, c, {}, {}, radius, start, end, clockwise, {}});
-}
-void BezierPath::addCurveToPoint(Point end, Point cp1, Point cp2) { add(Element{Kind::Curve, end, cp1, cp2}); }
-void BezierPath::addQuadCurveToPoint(Point end, Point cp) { add(Element{Kind::Quad, end, cp}); }
+    Element e{Kind::Arc, c};
+    e.radius = radius;
+    e.start = start;
+    e.end = end;
+    e.clockwise = clockwise;
+    add(e);
+}
+void BezierPath::addCurveToPoint(Point end, Point cp1, Point cp2) {
+    Element e{Kind::Curve, end};
+    e.c1 = cp1;
+    e.c2 = cp2;
+    add(e);
+}
+void BezierPath::addQuadCurveToPoint(Point end, Point cp) {
+    Element e{Kind::Quad, end};
+    e.c1 = cp;
+    add(e);
+}
 void BezierPath::closePath() { add(Element{Kind::Close, current_}); }
 
 void BezierPath::appendPath(const BezierPath& other) {
